The tests never exercise the form of word reversal that appends to text already built, and no case covers an input without any words. A whole file is built that way, so pin down that earlier text survives and that a blank line contributes nothing.

The header declares two forms of the reversal: `ReverseWords` returns a new string, and `appendReversedWords` adds the same result to `out` for callers that build a whole file. The table around `one_word` and `cyrillic_words` holds inputs that contain at least one word. That leaves two things open: what an input without words gives, and whether the appending form respects what `out` already holds. The second matters most, because an error there damages lines written earlier, not just the current one.

I put the inputs without words into the existing table, since they have the same input and expected shape as their neighbours. The appending form needs a test of its own, because its result depends on the string passed in and `TextCase` has no field for that. Checking it only with an empty `out` would be weak: an implementation that clears `out`, or that decides on a separator by asking whether `out` is empty, could still pass. So the string starts with a finished line, and the calls follow one another on the same string.

With `out` holding `pp2222` and a line end, appending `  T1\t232  31 ` should give the old line followed by `31 232 T1`, with no blank in front of `31` and no line end after `T1`. The header describes the result as `ReverseWords` appended, so ending the line is the caller's task, and the test does that itself. Appending ` \t ` next should leave the string exactly as it was. In the table, both the empty text and ` \t\r ` should give an empty text, because blanks and control characters only separate words.

A last call with two words, made after the call that adds nothing, shows that building continues normally. I compare the whole string after each call, so a stray separator or a lost earlier line shows up at the call that causes it. The expected values follow from the contract in the header, so the helpers themselves should need no change.

@@ -138,11 +138,29 @@
         {"tabs_and_control_characters_separate", "T1\t232\r31 \x01 48", "48 31 232 T1"},
         {"one_word", "  pp2222 ", "pp2222"},
         {"cyrillic_words", "Пункт 1,5", "1,5 Пункт"},
+        // Without a word there is nothing to join, not even a blank.
+        {"empty", "", ""},
+        {"separators_only", " \t\r ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReverseWords(c.input), c.expected);
     }
+}
+
+TEST(AppendReversedWords, AddsOnlyTheWordsAfterTheTextAlreadyThere) {
+    // The string starts with a finished line, as it does while a whole file is built. No blank
+    // goes between that line and the first word, and the line end is left to the caller.
+    std::string out = "pp2222\n";
+    appendReversedWords(out, "  T1\t232  31 ");
+    EXPECT_EQ(out, "pp2222\n31 232 T1");
+    out += '\n';
+
+    // A text without words adds nothing, and the next one continues in the same place.
+    appendReversedWords(out, " \t ");
+    EXPECT_EQ(out, "pp2222\n31 232 T1\n");
+    appendReversedWords(out, "Пункт 1,5");
+    EXPECT_EQ(out, "pp2222\n31 232 T1\n1,5 Пункт");
 }
 
 TEST(FirstCharacters, CutsAfterWholeCharacters) {
